A maintenance page, an empty body or a cut reply that arrives with a success status is taken for an answer by the session calls. `getOtherConfig` and `getServerInfo` then wipe good records, and `getAdertisingList` and `getServerState` report empty data as real.

Such replies should leave an already filled record alone and reach `failed` where the caller gave one. Callers without `failed` should still get their callback, and a client configuration never filled should still take its defaults. `getUserInfo` keeps its behaviour. For all five calls, the log should say why the reply was no answer.

The session calls decide between success and failure by `reply->error` alone. When it is zero, the body goes to `ReplyEnvelope`, which by contract turns anything missing, mistyped or not JSON into an empty object or array and never reports a failure. A reply that contains no answer is therefore indistinguishable from an answer that says nothing.

That matters most for the two records. `OtherConfig::fromJson` and `ServerInfo::fromJson` rewrite every field, and a missing key resets its field. An empty object passed to either of them is therefore an instruction to clear the record. One HTML page sent with status 200 is enough to lose the title, the captcha switch and the map view that the server gave earlier.

Take a client whose `OtherConfig` has the title "Gate 3" and `allowCaptcha` true, and a reply of `<html>Maintenance</html>` with `error` 0. Today `legacyBody()` gives an empty object, so `fromJson` sets the title to `defaultTitle` and `allowCaptcha` to false. After that `callback` runs as if the server had spoken. With the new lines the body fails to parse, the record keeps "Gate 3" and true, and `failed` runs instead.

The public declaration already promises this. It says that `failed` is called when the request ends without its answer, so that a waiting caller can ask again or go on. A page in place of the answer is exactly such an ending, yet only an error code leads to `failed` today. I am making the calls keep that promise, so no signature has to change.

The check belongs in this source file, in front of `ReplyEnvelope`. Making `ReplyEnvelope` itself report failures would alter a class that other calls probably rely on for its lenient reading. Testing whether `legacyBody()` is empty would be shorter, but it would confuse a missing `Body` with a `Body` that is present and empty. The second is a valid answer, and by the documented rule it does reset the record.

So `answerProblem` parses the body and compares it with the shape that the call expects: a `Body` object inside `ZelkaVSS`, a top-level object, or a top-level array. It returns a reason, and an empty text means that the reply is acceptable. `checkAnswer` wraps it, logs the reason with the operation name and the body size, and returns a bool. I log the size and not the body, because a whole HTML page in the log helps nobody. The cost is a second parse of each reply, which is acceptable for calls of this kind.

The array shape needs one exception. Some servers write a list with nothing in it as `null`, and `QJsonDocument::fromJson` can report a lone `null` as an error. For `getAdertisingList` I accept that text as an answer, so `callback` still gets an empty array and no page starts asking again because there are no adverts. For the two object shapes `null` is not an answer.

Callers without `failed` need care. Today a bad body with a success status still runs their `callback`, and some of them may be waiting for it. If I simply returned, they would hear nothing. The rule is therefore that `failed` runs when it is callable, and otherwise `callback` runs as it does now. For the two bare calls this means an empty array or object, which `listWithoutAnswer` passes on. For `getOtherConfig` it means a call without arguments, after which the caller reads a record that is still intact.

A second subtlety is the first reply after the start. An `OtherConfig` begins with every field zeroed and an empty title, and `defaultTitle` is applied only inside `fromJson`. If a bad first reply skipped `fromJson` completely, the title would stay empty where today it becomes the default. `fromJson` never leaves the title empty, so an empty title is a usable sign that the record was never filled. In that case I pass it an empty object, which gives the same defaults as today. `ServerInfo` needs no such step, because a reset of a fresh record and no change at all come to the same values.

`getServerInfo` has nobody to notify, since its `callback` is unused and the record's signals do the answering. There the whole effect is that the record stays as it is, no change signals fire and the log gains a line. I leave the unused parameter alone, because giving it a meaning is a separate decision.

`getUserInfo` has no `failed` parameter, and its `callback` receives an empty object when the reply is unusable. Withholding that call could leave a page waiting, and I have no other channel to tell it. So I only run the check for its log line and let `dataReply` proceed as before. The returned bool is deliberately ignored there, and a comment says so.

As a second example, take `getAdertisingList` with the body `{"message":"busy"}` and `error` 0. Today `bareArray()` gives an empty array, and `callback` receives it as a real list of no adverts. With the new lines the reason is "not an array", so a caller with `failed` is told through it. A caller without `failed` still receives the empty array. The body `[]` passes the check and goes to `callback` in both versions.

The branches for `reply->error != 0` stay as they are, including their different log wording. I considered folding all five calls into one shared handler, but they differ in what they log, what they fill and whom they tell. A handler with that many parameters would be harder to read than one extra condition in each call, and it would tempt someone to change the existing log texts on the way.

A test should fill `OtherConfig` with a good reply, then send an HTML page, an empty body and a truncated JSON text with status 200. After each one it should see the old values and exactly one call of `failed`. It should also check that a fresh record takes `defaultTitle` after a bad first reply, that a `Body` of `{}` still resets the fields, and that `null` counts as an empty advertising list. Finally, it should call the two bare calls without `failed` on a bad body and expect the empty array or object.

@@ -1,4 +1,5 @@
-// Login, logout and the records the client shows around them.
+// Login, logout and the records the client shows around them. The calls that fill a record or
+// fetch bare data tell an answer from any other text that comes with a success status.
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QJsonDocument>
@@ -66,6 +67,71 @@
     const bool hasText = reply->error != 0 || !reply->data.isEmpty();
     const QString text = hasText ? NetworkManagerPrivate::failureText(reply) : QString();
     return text.isEmpty() ? QStringLiteral("登录失败：服务器未返回令牌.") : text;
+}
+
+// The shapes in which the calls below get their answers.
+enum class AnswerShape {
+    LegacyBody, // {"ZelkaVSS": {"Body": {...}}}
+    BareObject, // a top-level object
+    BareArray   // a top-level array, or null for a list with nothing in it
+};
+
+// Says why a reply with a success status is no answer of the given shape; an empty text means
+// that it is one. ReplyEnvelope reads whatever is missing as empty, so only this check tells a
+// maintenance page or a cut reply from a server that has nothing to report.
+QString answerProblem(const QByteArray &body, AnswerShape shape)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("empty reply");
+    // Tested before parsing: fromJson may refuse a document that is neither object nor array.
+    if (shape == AnswerShape::BareArray && text == "null")
+        return QString();
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+
+    switch (shape) {
+    case AnswerShape::LegacyBody: {
+        // A Body that is there but empty is an answer: it resets the record, as documented.
+        const QJsonObject envelope = document.object().value(QStringLiteral("ZelkaVSS")).toObject();
+        if (!envelope.value(QStringLiteral("Body")).isObject())
+            return QStringLiteral("no Body object");
+        break;
+    }
+    case AnswerShape::BareObject:
+        if (!document.isObject())
+            return QStringLiteral("not an object");
+        break;
+    case AnswerShape::BareArray:
+        if (!document.isArray())
+            return QStringLiteral("not an array");
+        break;
+    }
+    return QString();
+}
+
+// Whether the reply carries an answer of the shape. Where it does not, the log says why, with the
+// size of the body but not its text, which may be a whole page.
+bool checkAnswer(const char *operation, const HttpRequest *reply, AnswerShape shape)
+{
+    const QString problem = answerProblem(reply->data, shape);
+    if (problem.isEmpty())
+        return true;
+    qDebug() << operation << "got no answer:" << problem << reply->data.size() << "bytes";
+    return false;
+}
+
+// Ends a call for bare data whose reply is no answer. A caller that gave no `failed` may be
+// waiting for its callback, so it gets the empty value there.
+void listWithoutAnswer(const QJSValue &callback, const QJSValue &failed, const QJsonValue &empty)
+{
+    if (failed.isCallable())
+        NetworkManagerPrivate::callWithoutArguments(failed);
+    else
+        NetworkManagerPrivate::dataReply(callback, empty);
 }
 
 } // namespace
@@ -116,6 +182,9 @@
             NetworkManagerPrivate::logFailure("getUserInfo", reply);
             return;
         }
+        // Checked for the log line only: there is no `failed` to call, so the callback gets its
+        // object all the same, an empty one where the reply is no answer.
+        checkAnswer("getUserInfo", reply, AnswerShape::LegacyBody);
         NetworkManagerPrivate::dataReply(callback,
                                          ReplyEnvelope(reply->data).legacyBodyObject(QStringLiteral("UserInfo")));
     });
@@ -123,8 +192,9 @@
 
 void NetworkManager::getOtherConfig(QJSValue callback, QJSValue failed)
 {
-    // The reply fills the shared OtherConfig record; the callback gets no arguments and reads the
-    // record itself.
+    // The answer fills the shared OtherConfig record; the callback gets no arguments and reads the
+    // record itself. A reply that is no answer leaves a filled record as it is and goes to
+    // `failed`, or to the callback where no `failed` was given.
     OtherConfig *record = d->otherConfig;
     d->send(d->newRequest(QStringLiteral("api/v1/getotherconfig")), [record, callback, failed](HttpRequest *reply) {
         if (reply->error != 0) {
@@ -132,6 +202,14 @@
             NetworkManagerPrivate::callWithoutArguments(failed);
             return;
         }
+        if (!checkAnswer("getOtherConfig", reply, AnswerShape::LegacyBody)) {
+            // fromJson never leaves the title empty, so an empty one marks a record that was never
+            // filled: that one takes the defaults.
+            if (record->title().isEmpty())
+                record->fromJson(QJsonObject());
+            NetworkManagerPrivate::callWithoutArguments(failed.isCallable() ? failed : callback);
+            return;
+        }
         record->fromJson(ReplyEnvelope(reply->data).legacyBody());
         NetworkManagerPrivate::callWithoutArguments(callback);
     });
@@ -139,7 +217,8 @@
 
 void NetworkManager::getServerInfo(QJSValue callback)
 {
-    // The reply goes only into the ServerInfo record, and nothing is called back even on failure.
+    // The answer goes only into the ServerInfo record, and nothing is called back even on failure.
+    // A reply that is no answer leaves the record as it is.
     Q_UNUSED(callback); // the record's own signals answer
     ServerInfo *record = d->serverInfo;
     d->send(d->newRequest(QStringLiteral("api/v1/getserverinfo")), [record](HttpRequest *reply) {
@@ -147,6 +226,8 @@
             qDebug() << "getServerInfo error" << reply->errorString;
             return;
         }
+        if (!checkAnswer("getServerInfo", reply, AnswerShape::LegacyBody))
+            return;
         record->fromJson(ReplyEnvelope(reply->data).legacyBody());
     });
 }
@@ -160,6 +241,10 @@
             return;
         }
         // The advertising list comes as a bare array, not inside the legacy body.
+        if (!checkAnswer("getAdertisingList", reply, AnswerShape::BareArray)) {
+            listWithoutAnswer(callback, failed, QJsonArray());
+            return;
+        }
         NetworkManagerPrivate::dataReply(callback, ReplyEnvelope(reply->data).bareArray());
     });
 }
@@ -170,6 +255,11 @@
         if (reply->error != 0) {
             NetworkManagerPrivate::logFailure("getServerState", reply);
             NetworkManagerPrivate::callWithoutArguments(failed);
+            return;
+        }
+        // The state comes as a bare object.
+        if (!checkAnswer("getServerState", reply, AnswerShape::BareObject)) {
+            listWithoutAnswer(callback, failed, QJsonObject());
             return;
         }
         NetworkManagerPrivate::dataReply(callback, ReplyEnvelope(reply->data).bareObject());
